The tests check the command handed to the user service manager, and they check the delivery mode that command starts, but the delivery mode only gets arguments typed out in the test fixture. If the two sides drift apart, closed-game notifications break while both tests can still pass. Please cover the whole path: the recorded command of a timer, run as it is, should show its notification with the right text, pictures and urgency once the game has ended. Cover leftover timers too: one whose notification was since replaced, cancelled or already shown must show nothing.

The hand-off has two halves. The scheduler gives the service manager a command line, and later that command line comes back into the program through runHandedOffDelivery. The hand-off test looks at the first half: it takes the recorded systemd-run call, finds the "--" and inspects what follows. The HandedOffDelivery fixture serves the second half, but its args helper writes the argument vector by hand. No argument vector produced by the scheduler goes into the delivery mode.

That is a real gap, because the two halves only agree by convention. If the producer renamed a flag, or wrote the due time in another form, its own test would probably be updated along with it. The handwritten vector in args would stay as it was, and the delivery test would go on passing. The player would then get no notification while the game is closed, which is the one case the hand-off exists for.

The args vector also shows less than a real timer carries. It has a profile, an id, a due time, an application name, the urgency "low", the title "-t looks like a flag" and the body "b". It has neither "--icon" nor "--image", although the documented command form of the delivery mode allows both. So a vector built by args cannot show that a picture path survives the trip to the desktop notice.

I want the tests to take the recorded call and feed it back unchanged. The StandInServiceManager already records every argument separated by NUL bytes, so quotes and line breaks come back as they were passed. All that is missing is a way to cut the command out of the call and to remove the executable and "--deliver-notification" from its front, since runHandedOffDelivery expects the arguments after that flag.

One alternative is to extend args with picture flags and more awkward text. That would widen the parser's coverage, but the vector would still be the test's own idea of the command, so drift would stay unnoticed. Another is to call NotificationDelivery::handoffFor directly and read its result. That skips the systemd-run call, and the recorded call is closer to what a timer really gets. I therefore keep args for the cases that need a vector with chosen faults, and add the recorded route beside it.

Cutting out the command is something the hand-off test already does inline with std::find and an ASSERT_NE. I move that into commandOf on the Scheduler fixture, where both groups of tests can reach it. It returns an empty vector when the call has no "--". The check is not weakened by this, because the existing ASSERT_GE(command.size(), 3u) comes right after it and fails on an empty command.

Starting delivery with an executable is written out identically in two tests, and the new cases would add three more copies. I put it into startHandingOff and use it in both existing tests as well. The stand-in manager must already be first on PATH at that moment, because start probes the service manager. I say so in a comment, since calling it in the wrong order would ask the machine's own manager.

The handOff helper in the derived fixture clears the recorded calls, schedules one notification and expects exactly one systemd-run call. Clearing first matters: without it, a notification that was never handed over could pick up the command of an earlier one and look fine. If the call is missing or its second word is not "--deliver-notification", the helper reports a failure itself, so a case that expects nothing to be shown cannot pass on an empty vector unnoticed.

The main case uses id 6 on the "quiet" channel, due at kStart + 2h, with a title that starts with a dash and contains quotes, a semicolon and "$(date)", and a body of two lines. While the profile is still held, running the command returns 0 and shows nothing. After Prefs::useInMemory() the same vector shows one notice with id 6, the same title and body, icon_0.png, icon_1.png and Low urgency.

I also schedule id 7 in that case and reopen the profile afterwards. Exactly one pending record should remain, and it should be id 7. Without this, a delivery that emptied the whole table would look correct, because the notice on the desktop would be the same. Reopening means the answer is read from the file and not from a store that was open all along.

The second case is a timer that was replaced. I schedule id 6 as "first" for kStart + 2h and again as "second" for kStart + 3h, and keep both vectors. Both carry the same id, so only the due time tells them apart. The older vector must return 0 and show nothing, and the newer one must then show "second". Running the old one first also proves that it does not use up the pending record.

The third case covers timers that outlive their notification. Id 6 falls due after one second and the running game shows it. Id 7 is still ahead and gets cancelled. Both vectors are then run with the game ended. Each must return 0, and the count of notices must stay at the one the game showed. Stopping a unit is a request to another process, so a timer firing anyway is a situation worth pinning down.

I keep every due time on a whole second. A half second would bring in the question of how the calendar text treats fractions, which is a different matter from whether the command line is understood. I also leave out a percent sign in the title, because systemd gives it a meaning of its own, and how the hand-off treats it would have to be checked separately.

All scheduling in these cases happens before the first call to runHandedOffDelivery. In real use the delivery mode is a process of its own, and it probably sets up its own delivery configuration, so nothing in the tests should rely on the scheduler still handing off after it has run. No production code has to change. The checks rest on the documented command form and on the rule that only a pending id with a matching due time is shown.

@@ -74,6 +74,19 @@
   // Registers the two channels that tests may name as a group. Any other group, such as "news", is
   // refused.
   bool init() { return scheduler->initialize({channel("alerts"), channel("quiet", NotificationImportance::Low)}); }
+  // Starts delivery with an executable for the timers to run. A StandInServiceManager has to be in
+  // place before this, or the probe would ask the machine's own service manager.
+  void startHandingOff() {
+    NotificationDelivery::start({"Stuntline", "com.example.game", STUNTLINE_CONTENT_DIR "/icons", profile.dir(),
+                                 "/opt/game/bin/stuntline"});
+  }
+  // The command a recorded systemd-run call hands over: what follows its first "--", or nothing
+  // when the call has none.
+  static std::vector<std::string> commandOf(const std::vector<std::string>& run) {
+    auto dashes = std::find(run.begin(), run.end(), "--");
+    if (dashes == run.end()) return {};
+    return std::vector<std::string>(dashes + 1, run.end());
+  }
   // Ends the process's hold on the profile and opens it again, as a new run would.
   void reopenProfile() {
     // The current store is dropped before the same directory is opened again, so what is read
@@ -217,8 +230,7 @@
 
 TEST_F(Scheduler, HandsEachPendingNotificationToTheUserServiceManagerAsData) {
   StandInServiceManager manager;
-  NotificationDelivery::start({"Stuntline", "com.example.game", STUNTLINE_CONTENT_DIR "/icons", profile.dir(),
-                               "/opt/game/bin/stuntline"});
+  startHandingOff();
   ASSERT_NE(NotificationDelivery::serviceManager(), nullptr);
   EXPECT_TRUE(Log::contains(
       "notifications: shown through the desktop notification service while the game runs, and handed to the user "
@@ -250,9 +262,7 @@
   EXPECT_EQ(argWithPrefix(run, "--on-calendar="), "2026-03-31 23:00:00 UTC");
   // Everything after "--" is the command to run, so no title or body can be read as an option of
   // systemd-run.
-  auto dashes = std::find(run.begin(), run.end(), "--");
-  ASSERT_NE(dashes, run.end());
-  std::vector<std::string> command(dashes + 1, run.end());
+  const std::vector<std::string> command = commandOf(run);
   ASSERT_GE(command.size(), 3u);
   EXPECT_EQ(command[0], "/opt/game/bin/stuntline");
   EXPECT_EQ(command[1], "--deliver-notification");
@@ -300,8 +310,7 @@
   ASSERT_TRUE(store.put({note(3, "once", kStart + 3h), false}));
   ASSERT_TRUE(store.put({note(4, "past", kStart - 1h), true}));
   StandInServiceManager manager;
-  NotificationDelivery::start({"Stuntline", "com.example.game", STUNTLINE_CONTENT_DIR "/icons", profile.dir(),
-                               "/opt/game/bin/stuntline"});
+  startHandingOff();
   ASSERT_TRUE(init());
   auto runs = manager.calls("systemd-run");
   ASSERT_EQ(runs.size(), 1u);
@@ -334,6 +343,20 @@
   std::vector<std::string> args(int id, TimePoint due) {
     return {"--profile", profile.dir().string(), "--id", std::to_string(id), "--due", utcIsoText(due),
             "--app-name", "Stuntline", "--urgency", "low", "--title", "-t looks like a flag", "--body", "b"};
+  }
+  // Schedules `n` and returns the arguments its timer starts the delivery mode with, taken from the
+  // recorded call and not written by hand. Earlier calls are cleared first, so a notification that
+  // was not handed over cannot pass with the command of another.
+  std::vector<std::string> handOff(StandInServiceManager& manager, const Notification& n) {
+    manager.clear();
+    EXPECT_TRUE(scheduler->schedule(n));
+    const auto runs = manager.calls("systemd-run");
+    const auto command = runs.size() == 1 ? commandOf(runs[0]) : std::vector<std::string>{};
+    if (command.size() < 2 || command[1] != "--deliver-notification") {
+      ADD_FAILURE() << "no delivery command for notification " << n.id << " in " << runs.size() << " call(s)";
+      return {};
+    }
+    return std::vector<std::string>(command.begin() + 2, command.end());
   }
 };
 
@@ -374,6 +397,72 @@
   EXPECT_EQ(runHandedOffDelivery({"--bogus", "x"}), 2);
 }
 
+TEST_F(HandedOffDelivery, TheCommandGivenToTheTimerShowsItsOwnNotification) {
+  StandInServiceManager manager;
+  startHandingOff();
+  ASSERT_TRUE(init());
+  auto n = note(6, "-2 days: \"ride\" again; $(date)", kStart + 2h, "quiet");
+  n.body = "Line one\nline two";
+  const auto timer = handOff(manager, n);
+  handOff(manager, note(7, "untouched", kStart + 3h));
+
+  // The game still runs, so the timer leaves the notification to it.
+  EXPECT_EQ(runHandedOffDelivery(timer), 0);
+  EXPECT_TRUE(desktop->shown.empty());
+
+  Prefs::useInMemory();  // the game ends
+  EXPECT_EQ(runHandedOffDelivery(timer), 0);
+  ASSERT_EQ(desktop->shown.size(), 1u);
+  const DesktopNotice& shown = desktop->shown[0];
+  EXPECT_EQ(shown.id, 6);
+  EXPECT_EQ(shown.title, n.title);
+  EXPECT_EQ(shown.body, n.body);
+  EXPECT_EQ(std::filesystem::path(shown.iconPath).filename(), "icon_0.png");
+  EXPECT_EQ(std::filesystem::path(shown.imagePath).filename(), "icon_1.png");
+  EXPECT_EQ(shown.urgency, NotificationUrgency::Low);  // the low-importance channel
+
+  // Only the notification of this timer is taken off the pending list.
+  reopenProfile();
+  const auto left = PendingNotificationStore(Prefs::store()).all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].notification.id, 7);
+}
+
+TEST_F(HandedOffDelivery, ATimerOfAReplacedNotificationShowsNothing) {
+  StandInServiceManager manager;
+  startHandingOff();
+  ASSERT_TRUE(init());
+  // Both timers carry id 6; only the due time tells the old one from the new one.
+  const auto replaced = handOff(manager, note(6, "first", kStart + 2h));
+  const auto current = handOff(manager, note(6, "second", kStart + 3h));
+
+  Prefs::useInMemory();  // the game ends
+  EXPECT_EQ(runHandedOffDelivery(replaced), 0);
+  EXPECT_TRUE(desktop->shown.empty());
+  // The old timer has not used up the pending notification either.
+  EXPECT_EQ(runHandedOffDelivery(current), 0);
+  ASSERT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(desktop->shown[0].title, "second");
+}
+
+TEST_F(HandedOffDelivery, ATimerThatOutlivesItsNotificationShowsNothing) {
+  StandInServiceManager manager;
+  startHandingOff();
+  ASSERT_TRUE(init());
+  const auto seen = handOff(manager, note(6, "seen", kStart + 1s));
+  const auto cancelled = handOff(manager, note(7, "cancelled", kStart + 2h));
+  App::setUtcOverride(kStart + 1s);
+  engine.runFrames(2);
+  ASSERT_EQ(desktop->shown.size(), 1u);  // id 6, by the running game
+  scheduler->cancelAllPending();
+
+  // Both timers fire all the same, after the game has ended.
+  Prefs::useInMemory();
+  EXPECT_EQ(runHandedOffDelivery(seen), 0);
+  EXPECT_EQ(runHandedOffDelivery(cancelled), 0);
+  EXPECT_EQ(desktop->shown.size(), 1u);
+}
+
 TEST(TimeText, UtcIsoTextRoundTripsAndRejectsWhatIsNoTime) {
   // Expected values are milliseconds since 1970. The cases take in the epoch itself, the last
   // second of a year, a leap day and a fraction, and each text must come back unchanged from
